When the user agrees to a bug submission, answers the questions and the updater then cannot be started or ends without finishing, the answers vanish. The crash report ignores the result of the hand-over, so it never shows a reason it was given.

An undelivered report should be kept as a text file in the user's state folder, readable by its owner only and never replacing an earlier one. A final box should give any known reason and the file's path, or say that saving failed too. A fault during the hand-over counts as undelivered. Delivered reports behave as today.

Submit ends by building the variables for the updater, calling hooks_.updater.Run with "feedback.qnl" and "/S", and returning true. Run returns an UpdaterRun, and Submit drops it. By that point the user has gone through the questions and the log is complete, but it exists only in the local CrashLogWriter. If the updater does not deliver it, the text disappears when Submit returns.

UpdaterRun distinguishes three outcomes. NotStarted means that a file could not be written or the updater could not be started, and problem then holds a reason meant for the user, except when the resource pack could not give the task file and has shown its own message. Failed means that the updater ended without finishing and has already told the user why. Done means that the request went through. Today the three outcomes look the same from Submit, and a reason in problem reaches nobody.

The loss is worst for a crash from an earlier run. TakeFatalSignalRecord deletes the record file as it reads it, so that the crash is offered once. If the hand-over then fails, the next start has nothing to offer. For a fault in the current run the process ends straight after the report, so nothing is left there either.

The first decision is what to do with an undelivered report. Asking the user to try again is tempting, but a missing or broken updater fails the same way each time, and a retry loop delays a program that has to end. Writing the fatal-signal record back does not help much, because that record holds only the program, its version, the signal, the place and the time, not the user's answers or the machine details. Keeping the finished log text preserves everything that was collected.

The second decision is where to keep it. UpdaterLink::DataFile gives a Windows-style path, which would first have to be translated for the host system. platform::StateFolder already returns a host path, it belongs to the user, and fatal-signal records are kept there. The standard library can write to that path directly, so I use std::filesystem and std::ofstream and need no new dependency.

I write the file only after the hand-over has failed. Writing it beforehand and deleting it on success would also cover a process killed while it waits for the updater. However, it would put a file on disk for every successful submission, and a failed deletion would leave a delivered report that looks undelivered. Keeping the success path free of new file work is the better trade.

The file name is made of the program's fileName, "-unsent-", the local date and time, and ".txt". I read hooks_.clock.Now() once and use that value both for the log's details and for the name, so the two cannot disagree. A time stamp with whole seconds can still repeat, for instance when the clock is set back. KeepUnsentReport therefore checks whether the path exists and tries "-2", "-3" and so on until it finds a free name.

The log can contain an email address and a contact name. The file gets owner read and write permissions after it is opened and before any text goes into it. If the file system refuses the permission change, the report is still written, because losing it is what this work is meant to prevent. The stream is opened in binary mode, so the CR LF line ends of the log stay as they are.

A half-written file must not be announced as a kept report. After writing, I close the stream and test its state, because a full disk may show up only when the buffer is flushed. On failure the partial file is removed and an empty path is returned. UnsentText then says that the details could not be saved either, which is at least honest with the user.

Run may also throw, for example when memory is short. At present such an exception leaves Submit and is swallowed by the catch (...) in ReportCrash or OfferEarlierCrash, and the log goes with it. HandToUpdater catches it and returns a default UpdaterRun, whose outcome is NotStarted and whose problem is empty. The report then takes the same path as any other undelivered one. Building the variables moves into that function as well, so that a failed copy of the log text is covered too.

Take an updater that cannot be started, a problem text of "The updater is missing.", a fileName of "velmora" and a clock at 1767225600 seconds on a machine set to UTC. Under the present lines Submit returns true, no further box appears and no file exists. Under the new lines the state folder receives velmora-unsent-20260101-000000.txt with the whole log. The last box says that the submission could not be completed, repeats the problem text and gives the full path. A second failure at the same clock value produces velmora-unsent-20260101-000000-2.txt, and the first file stays intact.

Now take an updater that starts but ends with a non-zero status. The outcome is Failed and the updater has already explained itself, so I expect problem to be empty. UnsentText adds the reason only when there is one, so the box goes straight from the opening sentence to the file's path. The same rule suits the case in which the resource pack has shown its own message and problem is left empty. With Done, Submit returns before it reaches the file or the box.

Submit still returns true after a failed hand-over, since its false means only that the user said No. OfferEarlierCrash likewise keeps returning true, because the report was offered, and ReportCrash still goes on to shutDown(false). The new box goes through CrashPrompts::Tell, which is made for the time when the program's windows are gone. The user-visible wording of the existing questions and the contents sent to the updater stay the same.

Tests should point XDG_STATE_HOME at a temporary folder and use a starter that refuses to start. They should check that one file appears, that its text equals the log, that only the owner can read it, and that the last Tell contains both the problem and the path. Further cases are a non-zero exit status, two failures at one FakeClock time, and a state folder that cannot be created. A successful hand-over should leave no file and show no additional box. Any existing test that scripts a failed start and counts the boxes exactly still has to be checked, because it would now see one more.

@@ -1,11 +1,18 @@
 /*
  * Runs the crash report: one box asks whether to report, then up to five input boxes and a yes/no
- * box collect details, and the log built by CrashLog is handed to the updater. ReportCrash handles
- * a fault in this run: it releases the memory reserve, keeps the record, releases the windows,
- * reports, and ends the process through shutDown(false). OfferEarlierCrash handles a fatal-signal
- * record left by an earlier run of the same executable and returns so the start can go on.
+ * box collect details, and the log built by CrashLog is handed to the updater. When the updater
+ * does not finish with it, the log is kept as a text file in the state folder and a last box says
+ * where. ReportCrash handles a fault in this run: it releases the memory reserve, keeps the record,
+ * releases the windows, reports, and ends the process through shutDown(false). OfferEarlierCrash
+ * handles a fatal-signal record left by an earlier run of the same executable and returns so the
+ * start can go on.
  */
 #include "reports/CrashReport.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QDateTime>
 
@@ -65,6 +72,14 @@
     "Your email address will be only used by us for assistance with this bug.  If you wish to remain annoynomous, "
     "leave this field blank.";
 
+// The last box, shown only when the updater did not finish with the report.
+constexpr std::string_view kUnsentTitle = "Bug submission not completed";
+constexpr std::string_view kUnsentText = "The bug submission could not be completed.\r\n\r\n";
+constexpr std::string_view kKeptText =
+    "Your answers and the details of the problem are not lost, they have been kept in this file:\r\n";
+constexpr std::string_view kNotKeptText =
+    "The details of the problem could not be saved on this computer either.\r\n";
+
 std::string Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -73,6 +88,68 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Hands the log to the updater as a bug submission and waits for it. A fault on the way counts as
+// a request that was not started, so that the log is kept like any other unsent one.
+UpdaterRun HandToUpdater(UpdaterLink& link, const CrashLogSource& source, const std::string& logText)
+{
+    try {
+        const updater::Variables variables = {{"%subject%", VersionText(source.version)},
+                                              {"%username%", "Runtime"},
+                                              {"%message%", logText},
+                                              {"%id%", "1"}};
+        return link.Run("feedback.qnl", "/S", variables);
+    } catch (...) {
+        return UpdaterRun();
+    }
+}
+
+// Writes the log of an unsent report into the state folder. Gives the file's host path, or an
+// empty text when the log could not be written whole.
+std::string KeepUnsentReport(const std::string& program, std::chrono::system_clock::time_point now,
+                             const std::string& logText)
+{
+    const std::string folder = platform::StateFolder();
+    std::error_code error;
+    // A folder that cannot be made shows when the file is opened.
+    std::filesystem::create_directories(folder, error);
+
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(now));
+    const std::string stem =
+        folder + "/" + program + "-unsent-" + time.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    std::string path = stem + ".txt";
+    // An earlier unsent report is never replaced, even when the clock gives the same second again.
+    for (int next = 2; std::filesystem::exists(path, error); ++next)
+        path = stem + "-" + std::to_string(next) + ".txt";
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return std::string();
+    // The log can hold the user's email address, so the file is the owner's alone before any text
+    // goes into it. A file system without permissions still gets the report.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    file << logText;
+    // A full disk may show only when the rest of the text is flushed.
+    file.close();
+    if (file) return path;
+    std::filesystem::remove(path, error);
+    return std::string();
+}
+
+// The text of the last box; an empty keptPath means that the log could not be kept.
+std::string UnsentText(const UpdaterRun& run, const std::string& keptPath)
+{
+    std::string text(kUnsentText);
+    // Without a reason here, the user has probably been told it already (see UpdaterRun).
+    if (!run.problem.empty()) text += run.problem + "\r\n\r\n";
+    if (keptPath.empty()) {
+        text += kNotKeptText;
+    } else {
+        text += kKeptText;
+        text += keptPath + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 CrashReport::CrashReport(CrashLogSource source, CrashReportHooks hooks, ErrorRecord& programRecord)
@@ -83,8 +160,8 @@
 
 void CrashReport::ReportCrash(const ErrorRecord& record)
 {
-    // Freed first, so the allocations made while building the report can succeed after memory has
-    // run out.
+    // Freed first, so the allocations made while building the report, and while keeping it when it
+    // is not sent, can succeed after memory has run out.
     reserve_.reset();
     try {
         // Submit works from this copy, so later changes to the program's record do not reach the
@@ -108,7 +185,9 @@
     // A record from a different executable is not offered, and false is returned.
     if (!signal || signal->program != source_.fileName) return false;
     try {
-        // True is returned even when the user answers No, because the report was still offered.
+        // True is returned even when the user answers No or the report is not sent, because it was
+        // still offered. The signal record is deleted by now, so an unsent report lives on only in
+        // the file that Submit keeps.
         Submit(RecordOfSignal(*signal), CrashedText(true));
     } catch (...) {
         // The earlier run's report is not worth failing this start for.
@@ -161,14 +240,16 @@
                                         "Notification of fix", CrashPrompts::Icon::Information);
         log.KeyLine("NotifyFix=", notify ? "Yes" : "No");
     });
+    // Read once, so the time in the log and the name of a kept report agree.
+    const auto now = hooks_.clock.Now();
     // Not wrapped in a group: WriteLogDetails sets up its own groups.
-    WriteLogDetails(log, source_, record, hooks_.clock.Now());
-
-    const updater::Variables variables = {{"%subject%", VersionText(source_.version)},
-                                          {"%username%", "Runtime"},
-                                          {"%message%", log.Text()},
-                                          {"%id%", "1"}};
-    hooks_.updater.Run("feedback.qnl", "/S", variables);
+    WriteLogDetails(log, source_, record, now);
+
+    const UpdaterRun run = HandToUpdater(hooks_.updater, source_, log.Text());
+    if (run.outcome == UpdaterRun::Outcome::Done) return true;
+    // The user has answered all the questions by now; the answers must not vanish silently.
+    const std::string keptPath = KeepUnsentReport(source_.fileName, now, log.Text());
+    prompts.Tell(UnsentText(run, keptPath), kUnsentTitle);
     return true;
 }
 
